The parking brake test says in a comment that any order releases the brake at once, but the only order it gives is a forward one. A regression that left the brake on for a reverse order, or for a turn order without throttle, would go unnoticed, and so would a brake that came back while an order still stands. I want the drive tests to cover forward, reverse, left and right orders for the medium tank and both speed orders for the armoured car. Each should start from a parked hull on the 10 degree slope.

The existing parking test waits for the brake, lets the hull sit for ten seconds, checks that it has not drifted, and then sets `Speed_Order` to 1. Two frames later it expects `Parking_Brake` to be false. The comment above that step says "Any order releases it at once", which is a wider statement than the code beneath it supports. One value of one order is tried, and the scene is torn down straight afterwards.

That leaves two gaps. The first is the kind of order: a release condition that looked only for positive throttle would pass today, because a negative `Speed_Order` or a `Turn_Order` on its own is never given to a parked hull there. The second is duration: two frames show that the brake lets go, but not that it stays off. The assertion text nearby says the brake engages after the hull has been slow for `ParkingBrake_Lag`, 0.5 s, and a hull that is just starting to move is slow as well.

The second gap deserves its own check, because a brake that releases and then catches again half a second later would look like a stuttering start to a player. So I watch the flag on every frame for one second after the two release frames. That is twice the 0.5 s lag, so a lag counter that kept running under a standing order would have time to show itself.

I could put the extra orders into the existing loop, but each pass there includes the ten second drift check, which says nothing about release. Multiplying that by the orders would only cost simulated time. Giving several orders in a row to one hull is the other option, but then each later order depends on the hull parking again after the previous one, which is a separate behaviour. A fresh spawn per order, in a test of its own, keeps the cases independent and makes a failure easy to place.

The new test has six cases. The medium tank gets `Speed_Order` 1 and -1, then `Turn_Order` 1 and -1 with no throttle. The armoured car gets only the two speed orders. A turn order alone is a pivot on a tracked hull, whereas on the armoured car it probably does no more than steer the wheels, and whether that should count as an order to drive is a question I do not want this test to settle. The comment on the case list states the restriction.

All six cases use the 10 degree slope with the nose uphill. The brake matters on a slope, and 10 degrees is gentle enough that the forward cases should not become a test of the torque limiter, which has its own test at 35 degrees. I keep the same 15 m starting distance up the slope that the parking test uses, which should leave the reverse cases room to roll for a second.

Both tests have to step until the brake engages, so that loop moves into the fixture as `TimeToPark`, with the time limit as its argument. It returns the time of the frame on which `Parking_Brake` first reads true, or -1 if that does not happen within the limit. The parking test calls it with 1.5 s, the limit it already has, and keeps its two assertions on the result. If the brake engages on the third frame, the present loop stores `3 * kDt` and ends, and the helper returns `3 * kDt`. If it never engages, both give -1 and the `ASSERT_GE` fails as before.

As an example, suppose a fault made the brake ignore negative throttle. Under the present lines the parking test gives order 1, reads false after two frames and passes. With the new case of speed -1 and turn 0, the flag still reads true after two frames and the "released at once" expectation fails, with the file and both order values in the trace. If the brake instead let go and came back 0.5 s later, the first expectation would pass and the per-frame one would fail, printing how long after the release check it returned.

Before each order I run one more second and assert that the brake is still on. Without that, a brake that dropped out by itself would make the release check pass for the wrong reason. Inside the watching loop I stop at the first failure, so a broken brake does not print a message for every remaining frame.

The comment in the parking test has to shrink to what its lines do, which is a forward order, and point to the wider test. The summary at the top also gains the release. I am not asserting distance or speed after the release, because the number to expect on a slope is not something these tests establish; the flag is what the comment promised, so the flag is what I pin down.

@@ -1,5 +1,6 @@
 // The generated medium tank driven by AI orders: top speed on the flat, pivoting on the spot,
-// the parking brake on a 10 degree slope and the slope torque limit at 35 degrees.
+// the parking brake on a 10 degree slope and the orders that release it, and the slope torque
+// limit at 35 degrees.
 #include "kit_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
         tank->transform().SetRotation(Quaternion::Euler(-slopeAngle, 0, 0));
         ai = GiveAI(tank);
         hull = Hull(tank);
+    }
+    /// Steps until the parking brake engages, for at most `limit` seconds: the time it took, or -1.
+    float TimeToPark(float limit) {
+        Drive_Control_CS* drive = Drive(tank);
+        for (int i = 0; i < int(limit / kDt); ++i) {
+            Frames(1);
+            if (drive->Parking_Brake) return (i + 1) * kDt;
+        }
+        return -1;
     }
     float ForwardSpeed() const { return Vector3::Dot(hull->velocity(), hull->transform().forward()); }
     float Yaw() const { return hull->transform().eulerAngles().y; }
@@ -85,21 +95,50 @@
         Slope(c.angle);
         Spawn(c.angle, 15, c.file);
         Drive_Control_CS* drive = Drive(tank);
-        float parkedAt = -1;
-        for (int i = 0; i < int(1.5f / kDt) && parkedAt < 0; ++i) {
-            Frames(1);
-            if (drive->Parking_Brake) parkedAt = (i + 1) * kDt;
-        }
+        const float parkedAt = TimeToPark(1.5f);
         ASSERT_GE(parkedAt, 0) << "never parked";
         EXPECT_LE(parkedAt, 0.5f + 2 * kDt) << "engages once it has been slow for ParkingBrake_Lag (0.5 s)";
         const Vector3 parked = hull->position();
         Run(10);
         EXPECT_TRUE(drive->Parking_Brake);
         EXPECT_LT((hull->position() - parked).magnitude(), 0.05f) << "drift over 10 s";
-        // Any order releases it at once.
+        // A forward order releases it at once (the other orders: see the next test).
         ai->Speed_Order = 1;
         Frames(2);
         EXPECT_FALSE(drive->Parking_Brake);
+        for (GameObject* o : {tank, GameObject::Find("Ground"), GameObject::Find("Slope")}) DestroyImmediate(o);
+    }
+}
+
+TEST_F(AIDrive, DriveAndPivotOrdersReleaseTheParkingBrakeAndKeepItOff) {
+    struct Case {
+        const char* file;
+        float speed;
+        float turn;
+    };
+    // Forward, reverse and both pivots for the tank. The armoured car gets the speed orders only:
+    // a turn order without throttle is a pivot for a tracked hull.
+    for (Case c : {Case{"medium_tank.json", 1, 0}, Case{"medium_tank.json", -1, 0}, Case{"medium_tank.json", 0, 1},
+                   Case{"medium_tank.json", 0, -1}, Case{"armoured_car.json", 1, 0},
+                   Case{"armoured_car.json", -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.file << " speed " << c.speed << " turn " << c.turn);
+        Ground();
+        Slope(10);
+        Spawn(10, 15, c.file);
+        Drive_Control_CS* drive = Drive(tank);
+        ASSERT_GE(TimeToPark(1.5f), 0) << "never parked";
+        Run(1);
+        ASSERT_TRUE(drive->Parking_Brake) << "parked until the order comes";
+        ai->Speed_Order = c.speed;
+        ai->Turn_Order = c.turn;
+        Frames(2);
+        EXPECT_FALSE(drive->Parking_Brake) << "released at once";
+        // The hull starts out slow, but the brake stays off for longer than ParkingBrake_Lag (0.5 s).
+        for (int i = 0; i < int(1 / kDt); ++i) {
+            Frames(1);
+            EXPECT_FALSE(drive->Parking_Brake) << "back on " << (i + 1) * kDt << " s after the release";
+            if (HasFailure()) break;
+        }
         for (GameObject* o : {tank, GameObject::Find("Ground"), GameObject::Find("Slope")}) DestroyImmediate(o);
     }
 }
